The SimulatedAttribution tests only check that a device id survives a relaunch in the simplest case: a clean first start. Nothing checks that an id already saved outlasts a refused start and is used by the next valid one. Nothing checks that the id which replaces an unreadable value is itself saved, or that the id stays put after a second start or a suppressed one. A stored value that is not text is not tried at all. Analytics reports this id, so a device that silently changes it counts as a new one. Please cover these cases.

The device id is the one thing SimulatedAttribution leaves behind between launches, and IAttribution describes it as the identifier that analytics reports. Its worth depends on staying the same for the same device. The present relaunch check sits in a single test: it starts an instance on an empty store, calls RevertToSaved, starts a second instance and compares the two ids. That is a good check, but it covers only the path where the first start is valid and the store is empty.

The test for an unreadable id shows the gap most clearly. It puts "not-an-id" under DeviceIdKey, starts, and then expects the id in memory to be a UUID and a warning to be logged. If Start assigned the new id without saving it, both expectations would still hold. On the next launch the store would hold "not-an-id" again, another warning would be logged and another id would be drawn. The device would get a new identity on each launch while the test stayed green.

The refusal test has a similar blind spot. It uses a fresh store and expects HasKey to be false after the refused start, which proves that nothing is written. It cannot show that nothing is erased, because there is nothing to erase. A Start that cleared the stored id before checking the environment would pass today, although a player with an existing id would lose it through one bad configuration.

The most direct approach would be to repeat the RevertToSaved sequence in each of these tests. I prefer to move it into one helper, ExpectKeptAcrossRelaunch, which takes the store and the id that is expected back. The sequence has an order that matters: unsaved values have to be dropped before the new instance starts, otherwise the check proves nothing about saving. Keeping that order in one place means a later test cannot get it wrong by accident.

The helper also checks a little more than the lines it replaces. After reverting, it compares the value in the store with the expected id before anything starts, so a failure tells a missing save apart from a start that ignores a saved id. It then opens a LogCapture and expects no warning about an unreadable stored id. The first test keeps its existing comparison of both ids and gains these two checks, so nothing it pins today is lost.

For the unreadable value I also save "not-an-id" before the start. At present it is only set, so RevertToSaved would leave the key absent if the replacement went unsaved, which is not what a real earlier launch leaves behind. With the value saved, the two outcomes are distinct. If the replacement is saved, reverting gives the new UUID and the relaunch returns it. If it is not, reverting gives "not-an-id" and the first comparison in the helper fails.

The settings store has typed values, and its rules say that a read with another type returns the default, as for an absent key. An integer under DeviceIdKey is therefore a separate case from bad text: GetString sees nothing even though HasKey is true. I use the number 7 for this. The start has to produce a UUID, and because writing another type replaces the stored value, the relaunch has to read that UUID back as text. I do not pin whether this case logs a warning. Both answers are defensible, and the store rules suggest that the start probably cannot tell the number from an absent key through GetString alone.

For refused starts I need an id that exists before any start, so I add KnownId, a fixed value that has the form IsUuid accepts. I could obtain one by running a valid start first, but then the case would depend on a second instance and its random output. With a constant, the expected value can be read in the test. Each refusal case then gets a second store with KnownId saved in it.

Take the case with environment "live". Today the start is refused with the error unknown environment "live", and the empty store stays empty. With the second store, the same configuration is refused again, DeviceId is still empty, and the store still returns KnownId. Then the same instance is started with the plain Config(), and its DeviceId has to be KnownId. A start that erased the key would fail at the store comparison, and one that drew a fresh id after a refusal would fail at the last comparison. Starting the same instance again is legitimate, since the suppression test already relies on a refused start being followed by a valid one.

The second start of a running instance is a different kind of refusal, because by then an id has been assigned. The present test checks the error and that StartedWith keeps the production environment, but it does not look at the id. I take the id before the second call and compare it with both the instance and the store afterwards, then relaunch. This covers a second start that would assign an id before noticing that the instance is already started.

The suppression test checks whether any log lines were written, for the allowed and the not allowed case. It ignores the result of the second Start, so it never confirms that a silent start does its work. After the line check I expect a UUID and a successful relaunch in both cases. The order matters here, because captures nest and the outer one would also record what the relaunch logs. Putting the new checks after the comparison of log.Lines() keeps that comparison about the two original starts.

All of this needs only what the interfaces already promise, so I expect the program to satisfy it as it stands. I leave out a store whose Save fails, although MemorySettingsStore can simulate one, because neither header says what Start should do then, and a test would be inventing the rule. The comment at the top of the tests should mention the helper, since it describes how a second instance stands for a relaunch.

@@ -2,6 +2,7 @@
  * Exercises SimulatedAttribution against an in-memory settings store: the device id it creates and
  * persists, the starts it refuses and what it logs. Each test creates the store first and hands it
  * to the attribution object, so one store can serve a second instance that stands for a relaunch.
+ * ExpectKeptAcrossRelaunch does this from what was last saved, so an id set but not saved is lost.
  * Where log lines matter, a LogCapture is opened before the Start call whose output it is to hold.
  */
 #include "engine/log/Log.h"
@@ -35,6 +36,22 @@
         text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
 }
 
+// A well-formed id, as IsUuid has it, for tests that need one in the store before any start.
+constexpr const char* KnownId = "3f2b8c1e-5a7d-4e90-9b46-0c1d2e3f4a5b";
+
+// Drops what was set but not saved, then starts a new instance on the store as the next launch
+// would. The saved id must be the expected one, and the new instance must take it up without
+// finding fault with it.
+void ExpectKeptAcrossRelaunch(MemorySettingsStore& store, const std::string& id) {
+    store.RevertToSaved();
+    EXPECT_EQ(store.GetString(SimulatedAttribution::DeviceIdKey), id);
+    SimulatedAttribution relaunched(store);
+    LogCapture log;
+    ASSERT_TRUE(relaunched.Start(Config()).started);
+    EXPECT_EQ(relaunched.DeviceId(), id);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "stored device id unreadable")) << log.AllText();
+}
+
 }  // namespace
 
 TEST(SimulatedAttribution, AssignsADeviceIdOnceAndKeepsItAcrossLaunches) {
@@ -48,10 +65,7 @@
 
     // Values set but not saved are dropped here, so the second instance can find the id only if
     // the first Start saved it.
-    store.RevertToSaved();
-    SimulatedAttribution relaunched(store);
-    ASSERT_TRUE(relaunched.Start(Config()).started);
-    EXPECT_EQ(relaunched.DeviceId(), id);
+    ExpectKeptAcrossRelaunch(store, id);
 
     // A fresh store has no id, so a new one must be made; a constant id would pass the checks
     // above but fail here.
@@ -64,11 +78,26 @@
 TEST(SimulatedAttribution, ReplacesAStoredIdItCannotRead) {
     MemorySettingsStore store;
     store.SetString(SimulatedAttribution::DeviceIdKey, "not-an-id");
+    ASSERT_TRUE(store.Save());
     SimulatedAttribution attribution(store);
     LogCapture log;
     ASSERT_TRUE(attribution.Start(Config()).started);
     EXPECT_TRUE(IsUuid(attribution.DeviceId()));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Attribution: stored device id unreadable"));
+    // If the replacement were not saved, the next launch would read the bad text again and the
+    // device would change its id every time.
+    ExpectKeptAcrossRelaunch(store, attribution.DeviceId());
+}
+
+TEST(SimulatedAttribution, ReplacesAStoredValueThatIsNotText) {
+    MemorySettingsStore store;
+    // The key exists, but a text read of it gives the default, as for an absent key.
+    store.SetInt(SimulatedAttribution::DeviceIdKey, 7);
+    ASSERT_TRUE(store.Save());
+    SimulatedAttribution attribution(store);
+    ASSERT_TRUE(attribution.Start(Config()).started);
+    EXPECT_TRUE(IsUuid(attribution.DeviceId())) << attribution.DeviceId();
+    ExpectKeptAcrossRelaunch(store, attribution.DeviceId());
 }
 
 TEST(SimulatedAttribution, RefusesAStartItCannotUse) {
@@ -100,6 +129,19 @@
         // A refused start must leave no trace: an id stored here would be picked up by a later
         // start.
         EXPECT_FALSE(store.HasKey(SimulatedAttribution::DeviceIdKey));
+
+        // An id saved by an earlier launch must outlast the refusal, and a valid start of the same
+        // instance must then take it up.
+        MemorySettingsStore usedStore;
+        usedStore.SetString(SimulatedAttribution::DeviceIdKey, KnownId);
+        ASSERT_TRUE(usedStore.Save());
+        SimulatedAttribution returning(usedStore);
+        EXPECT_FALSE(returning.Start(config).started);
+        EXPECT_TRUE(returning.DeviceId().empty());
+        EXPECT_EQ(usedStore.GetString(SimulatedAttribution::DeviceIdKey), KnownId);
+        ASSERT_TRUE(returning.Start(Config()).started);
+        EXPECT_EQ(returning.DeviceId(), KnownId);
+        ExpectKeptAcrossRelaunch(usedStore, KnownId);
     }
 }
 
@@ -107,12 +149,17 @@
     MemorySettingsStore store;
     SimulatedAttribution attribution(store);
     ASSERT_TRUE(attribution.Start(Config()).started);
+    const std::string id = attribution.DeviceId();
     AttributionConfig second = Config();
     second.environment = AttributionConfig::EnvironmentSandbox;
     const AttributionStart again = attribution.Start(second);
     EXPECT_FALSE(again.started);
     EXPECT_EQ(again.error, "it is already started");
     EXPECT_EQ(attribution.StartedWith()->environment, AttributionConfig::EnvironmentProduction);
+    // The id belongs to the first start too: the second may change it neither here nor in the store.
+    EXPECT_EQ(attribution.DeviceId(), id);
+    EXPECT_EQ(store.GetString(SimulatedAttribution::DeviceIdKey), id);
+    ExpectKeptAcrossRelaunch(store, id);
 }
 
 TEST(SimulatedAttribution, StaysSilentWhenSuppressedOnlyIfThatWasAllowed) {
@@ -130,5 +177,9 @@
         config.appToken = Velmo::Common::Secret<std::string>("q8w7e6r5t4y3");
         attribution.Start(config);
         EXPECT_EQ(log.Lines().empty(), allowed) << log.AllText();
+        // Only the log may fall silent: the second Start still assigns an id and saves it. This
+        // comes after the check above because the relaunch logs lines of its own.
+        EXPECT_TRUE(IsUuid(attribution.DeviceId())) << attribution.DeviceId();
+        ExpectKeptAcrossRelaunch(store, attribution.DeviceId());
     }
 }
